Registry scripts have no way to clear out something an older version registered, or to keep one value when its key is unregistered. `Delete Old` and `NoRemove val Mode = s 'user'` are accepted today but silently create stray keys. An unquoted `Delete` should remove the named key with everything under it, or the named `val`, both when registering and when unregistering. `NoRemove val` should leave that value in place on unregistering, unless an enclosing `ForceRemove` clears it. `ForceRemove val`, and a lone brace or equals sign where a name belongs, should give E_INVALIDARG. A quoted 'Delete' must still name a key.

The parser knows three special words inside a block: `val`, `noremove` and `forceremove`. It tests for `val` first, and only on the token that opens the entry. After that it tests for the two key modifiers, and whatever token follows a modifier becomes `key.name` without any further check. Any other text is simply the name of a key.

This has a bad effect on scripts that use forms the parser does not know. With `HKCR { CLSID { Delete Old } }`, the token `Delete` matches none of the special words, so it becomes a key of that name. `Old` then turns out not to belong to it and is read again as a second key. Registering therefore creates `CLSID\Delete` and `CLSID\Old`, although the author wanted `CLSID\Old` gone.

`NoRemove val Mode = s 'user'` inside a key goes wrong in a similar way. The modifier is consumed, and `val` then becomes the name of a NoRemove key, because the test for `val` has already been passed. `Mode` follows as a key of its own with `user` as its default value. The registry ends up with two subkeys and no value called `Mode`, and the call still reports success.

The same missing check lets punctuation become a name. `HKCR { NoRemove = s 'x' }` yields three keys called `=`, `s` and `x`. A script that has lost a name should be rejected before the registry is touched, since the file already promises that a rejected script changes nothing.

I want the modifier to be read first and independently of what it modifies. The parser then looks at the next token and decides whether it introduces a value or names a key. That order makes `NoRemove val` and `Delete val` work through one path, instead of needing a special case inside each modifier branch. As values now carry a modifier as well, the kind has to move out of `ScriptKey` into an enumeration shared by both, and a value has to become a small struct rather than a pair of strings.

For `Delete` I have to choose what unregistering does. One option is to ignore the entry there, because registration has already done the work. However, a user may unregister with a new script after having registered only with an old one. The stale key would then survive and keep its parent from being empty, so the parent would survive too. Acting in both directions avoids this. It also agrees with the description of `RunRegistryScript`, which says that unregistering removes every key the script names except NoRemove keys.

For keys, `Delete` is therefore `ForceRemove` without the part that follows. `Register` calls `DeleteTree` and returns before `CreateKey`, and `Unregister` shares the existing ForceRemove branch. For values, `Register` calls `DeleteValue` in place of `SetValue`, while walking the values in script order. `Delete val Mode` followed by `val Mode = s 'x'` thus still ends with the value set to `x`.

Unregistering a NoRemove key needs more care. `Unregister` currently returns as soon as it sees NoRemove, before it looks at any value. A `Delete val` in such a key would then work in only one direction, so the early return has to give way to a decision for each value. The default value and ordinary values of a NoRemove key still stay, a value marked Delete goes, and the key itself is never offered to `DeleteKeyIfEmpty`. In an ordinary key, every listed value goes except those marked NoRemove.

A NoRemove value needs no extra handling to protect its key. `DeleteKeyIfEmpty` removes a key only when it has neither values nor subkeys, so a value that stays keeps its key as well. `ForceRemove` still wins over anything beneath it, because `DeleteTree` runs and the function returns before children or values are considered. I say so in the comment on the modifiers, since a NoRemove value inside a ForceRemove key could otherwise mislead a script author.

`ForceRemove val` has no sensible meaning, since a value has no subtree to clear. Treating it as a plain `val` would hide a mistake, so it fails. A `Delete` entry takes only a name, with no value text and no block. If someone writes `Delete Old = s 'x'`, the `=` arrives as the start of the next entry, and the general check that punctuation is not a name rejects it. `Delete Old { }` fails in the same way at the opening brace, so neither form needs a check of its own.

Quoting remains the way out for awkward names. The keyword test and the punctuation test both depend on `quoted_`, so `'Delete'` and `'}'` are still ordinary key names, as is a key named `'val'` after a modifier. Both tests must run before the next token is read, because the flag describes only the latest one. This is why the keyword is classified before the parser moves on, and why the test for `val` looks at the token after the modifier. One form that changes meaning is an unquoted key called `Delete`, and its author now has to quote it.

The text after an equals sign is read in two places with the same four conditions: a type token, its folded text being `s`, another token, and that token being quoted. As I am moving the value parsing out anyway, one helper can serve both places and return the expanded text. A key's default value and a named value then keep following the same rule.

With the new behaviour, registering `HKCR { CLSID { Delete Old } }` creates `CLSID` if needed, clears `CLSID\Old` and adds nothing called `Delete`. `HKCR { Thing { NoRemove val Mode = s 'user' } }` stores the value `Mode` in `Thing`, and after unregistering both `Thing` and `Mode` are still there. `HKCR { NoRemove = s 'x' }` returns E_INVALIDARG. The module's own script passes through this same function for registration and removal. It probably has no unquoted key called `Delete`, but that is worth checking.

Tests should register a tree, run a script with `Delete` on one of its keys and one of its values, and check that both are gone while their neighbours remain. They should do this in each direction, including a `Delete val` inside a NoRemove key when unregistering. A second group should cover a NoRemove value that survives, the quoted `'Delete'` key, and the rejected forms. `Delete` on a name that does not exist also deserves a case. I expect `DeleteTree` and `DeleteValue` to do nothing then, as existing scripts already call `DeleteTree` for ForceRemove keys on a first registration, but it should be pinned down.

@@ -2,7 +2,8 @@
  * Turns a registration script into edits of the class registry. Parser reads the whole text into a
  * tree of ScriptKey nodes before the registry is touched, so a script it rejects gives
  * E_INVALIDARG and changes nothing. The tree is then walked inside one ClassRegistry::Modify call:
- * Register adds keys from parent to child, and Unregister removes them from child to parent.
+ * Register adds keys from parent to child, and Unregister removes them from child to parent. Entries
+ * marked Delete are removed by both.
  */
 #include "platform/com/Registrar.h"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-// NoRemove matters only when unregistering: the key and its own values stay, but its children are
-// still processed. ForceRemove clears the whole subtree in both directions, before registering or
-// instead of a selective removal.
+// The keyword in front of a key or value. NoRemove matters only when unregistering: a value stays,
+// and a key stays with its own values, but its children are still processed. ForceRemove is for keys
+// and clears the whole subtree in both directions, before registering or instead of a selective
+// removal, whatever the entries below it say. Delete removes a key's subtree or a single value in
+// both directions and puts nothing in its place.
+enum class EntryKind { Normal, NoRemove, ForceRemove, Delete };
+
+struct ScriptValue {
+    EntryKind kind = EntryKind::Normal;
+    std::string name;
+    std::string value;  // unused for Delete
+};
+
 struct ScriptKey {
-    enum class Kind { Normal, NoRemove, ForceRemove } kind = Kind::Normal;
+    EntryKind kind = EntryKind::Normal;
     std::string name;
     bool hasDefault = false;
     std::string defaultValue;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<ScriptValue> values;
     std::vector<ScriptKey> children;
 };
 
@@ -64,27 +75,27 @@
             // with the text.
             if (token == "}" && !quoted_)
                 return true;
+            const EntryKind kind = KindOf(token);
+            if (kind != EntryKind::Normal && !Next(&token))
+                return false;
             // A val entry needs an enclosing key, so one directly under the root fails. A key that
-            // is itself called val must be quoted.
+            // is itself called val must be quoted, also after another keyword.
             if (!quoted_ && Fold(token) == "val") {
-                std::string name, eq, type, value;
-                if (!owner || !Next(&name) || !Next(&eq) || eq != "=" || !Next(&type) || Fold(type) != "s" ||
-                    !Next(&value) || !quoted_)
+                if (!owner || !ParseValue(kind, owner))
                     return false;
-                owner->values.emplace_back(name, Expand(value));
                 continue;
             }
+            if (IsPunctuation(token))
+                return false;
             ScriptKey key;
-            if (!quoted_ && Fold(token) == "noremove") {
-                key.kind = ScriptKey::Kind::NoRemove;
-                if (!Next(&token))
-                    return false;
-            } else if (!quoted_ && Fold(token) == "forceremove") {
-                key.kind = ScriptKey::Kind::ForceRemove;
-                if (!Next(&token))
-                    return false;
-            }
+            key.kind = kind;
             key.name = token;
+            // A key to be deleted has neither a default value nor a block. If one follows, its '='
+            // or '{' is read as the name of the next entry and fails there.
+            if (kind == EntryKind::Delete) {
+                keys->push_back(std::move(key));
+                continue;
+            }
             // Remembers the place just after the name, because the next token may belong to the
             // following key and then has to be read again.
             size_t mark = pos_;
@@ -92,11 +103,9 @@
             if (!Next(&after))
                 return false;
             if (after == "=" && !quoted_) {
-                std::string type, value;
-                if (!Next(&type) || Fold(type) != "s" || !Next(&value) || !quoted_)
+                if (!ParseString(&key.defaultValue))
                     return false;
                 key.hasDefault = true;
-                key.defaultValue = Expand(value);
                 // The default value is consumed now, so a later rewind must land after it and not
                 // at its '='.
                 mark = pos_;
@@ -114,6 +123,53 @@
             }
             keys->push_back(std::move(key));
         }
+    }
+
+    // Parses what follows val: a name and its text, or the name alone for a value to be deleted.
+    bool ParseValue(EntryKind kind, ScriptKey* owner)
+    {
+        // A value has no subtree that ForceRemove could clear.
+        if (kind == EntryKind::ForceRemove)
+            return false;
+        ScriptValue value;
+        value.kind = kind;
+        if (!Next(&value.name) || IsPunctuation(value.name))
+            return false;
+        if (kind != EntryKind::Delete) {
+            std::string eq;
+            if (!Next(&eq) || eq != "=" || !ParseString(&value.value))
+                return false;
+        }
+        owner->values.push_back(std::move(value));
+        return true;
+    }
+
+    // Parses the type and the quoted text after an '='. Strings are the only type.
+    bool ParseString(std::string* value)
+    {
+        std::string type, text;
+        if (!Next(&type) || Fold(type) != "s" || !Next(&text) || !quoted_)
+            return false;
+        *value = Expand(text);
+        return true;
+    }
+
+    // Both of these judge the latest token, since they depend on quoted_.
+    EntryKind KindOf(const std::string& token) const
+    {
+        if (quoted_)
+            return EntryKind::Normal;
+        const std::string word = Fold(token);
+        if (word == "noremove")
+            return EntryKind::NoRemove;
+        if (word == "forceremove")
+            return EntryKind::ForceRemove;
+        return word == "delete" ? EntryKind::Delete : EntryKind::Normal;
+    }
+
+    bool IsPunctuation(const std::string& token) const
+    {
+        return !quoted_ && (token == "{" || token == "}" || token == "=");
     }
 
     // Tokens: braces standing alone, '=', quoted strings ('' is a quote), barewords.
@@ -197,13 +253,19 @@
 void Register(ClassRegistry& registry, const std::string& parent, const ScriptKey& key)
 {
     const std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
-    if (key.kind == ScriptKey::Kind::ForceRemove)
+    if (key.kind == EntryKind::ForceRemove || key.kind == EntryKind::Delete)
         registry.DeleteTree(path);
+    if (key.kind == EntryKind::Delete)
+        return;
     registry.CreateKey(path);
     if (key.hasDefault)
         registry.SetValue(path, "", key.defaultValue);
-    for (const auto& [name, value] : key.values)
-        registry.SetValue(path, name, value);
+    for (const ScriptValue& value : key.values) {
+        if (value.kind == EntryKind::Delete)
+            registry.DeleteValue(path, value.name);
+        else
+            registry.SetValue(path, value.name, value.value);
+    }
     for (const ScriptKey& child : key.children)
         Register(registry, path, child);
 }
@@ -213,19 +275,23 @@
 void Unregister(ClassRegistry& registry, const std::string& parent, const ScriptKey& key)
 {
     const std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
-    if (key.kind == ScriptKey::Kind::ForceRemove) {
+    if (key.kind == EntryKind::ForceRemove || key.kind == EntryKind::Delete) {
         registry.DeleteTree(path);
         return;
     }
     for (const ScriptKey& child : key.children)
         Unregister(registry, path, child);
-    if (key.kind == ScriptKey::Kind::NoRemove)
-        return;
-    if (key.hasDefault)
+    const bool keepKey = key.kind == EntryKind::NoRemove;
+    if (key.hasDefault && !keepKey)
         registry.DeleteValue(path, "");
-    for (const auto& value : key.values)
-        registry.DeleteValue(path, value.first);
-    registry.DeleteKeyIfEmpty(path);
+    // A NoRemove value keeps its key alive too. A value marked Delete goes even from a NoRemove key.
+    for (const ScriptValue& value : key.values) {
+        const bool keepValue = value.kind == EntryKind::NoRemove || (keepKey && value.kind != EntryKind::Delete);
+        if (!keepValue)
+            registry.DeleteValue(path, value.name);
+    }
+    if (!keepKey)
+        registry.DeleteKeyIfEmpty(path);
 }
 
 }  // namespace
